The shader program tests check the list of build faults only for a pair whose first build failed. When a working program fails to rebuild, no test looks at the fault that development mode is meant to show: its pair, its reason, its driver log, or that the previous build stays. The tests also do not cover a stand-in whose rebuild fails again with a different error. Please cover these cases. They should include one fault per program, the order of the faults, and a fault's disappearance once its program builds or is destroyed.

Development mode relies on `shaderFaults()` to tell the person editing a shader what is wrong. The header promises one entry per program whose latest build or rebuild failed, in the order the failures arose. Each entry holds the bare pair names, a reason, the driver's whole info log, and a `standIn` flag that separates a failed first build from a failed rebuild. That is a precise contract, and the tests hold only part of it.

The rebuild test captures the log, checks that `rebuild` returned false, looks for `c.logged` and compares the program handle. It never asks for the fault. If `rebuild` stopped recording one, or recorded it with `standIn` set to true, that loop would still pass. Yet a failed rebuild is the ordinary case in development: the program worked, someone saved a typo, and the old picture stays on screen.

The set's test has a related gap. It breaks the fragment file, checks that nothing is drawn, then writes a good file and calls `rebuildAll`. The stand-in therefore goes straight from one failure to success. Somebody fixing a shader often trades one error for another, and the list must then show the new error rather than the old one or both.

I add one new test for rebuilds of working programs and extend the two existing tests slightly. I could add fault columns to the existing rebuild table instead, but that loop rebuilds from files called `new.vert` and `new.frag`, while the program was built from other names. The header does not say which pair the fault then carries. A test that rewrites its own files in place avoids the question, and it is also what really happens when a shader is edited.

Two small helpers keep the checks readable. `faultsOf` filters the list by pair, and `expectOneFault` requires exactly one entry for that pair and compares its fields. Because the `ASSERT_EQ` sits inside the helper, a wrong count returns from the helper alone. That matters in the set's test, which changes process-wide state such as the fatal setting and should not return from the middle of its loop.

The helper matches the reason by its beginning rather than in full, for two reasons. A rejected ARB program has a character position in its reason, and I do not want to pin that number. A missing file's reason begins with "cannot read ", but the file is passed as an absolute path here, and the header does not say whether the reason shortens it. The driver log is searched for a fragment, and an empty expectation means that the log must be empty.

The new table takes five failures of one GLSL program in turn: a vertex compile error, two fragment compile errors, a link error, an ARB vertex file beside a GLSL fragment file, and a missing fragment file. The last two never reach the GLSL compiler, so the driver gives no log and the field must be "". For the missing file I `unlink` the fragment file, since writing an empty one would give an empty shader text rather than a read failure.

The case with two errors is worth tracing. The fragment text reads `a` on one line and `b` on the next, and neither is declared. Today no test rebuilds from such a text. In the new test the fault must have the reason "fragment shader compile failed" and a log that contains "`b' undeclared". Since `b` is the second error, a fault that kept only the first line of the log would fail, which matches the header's promise of the whole info log.

The five failures also test the count. If the list holds `listedBefore` entries at the start, it must hold `listedBefore + 1` after every one of them, because the same program fails each time. An implementation that appended a fault per attempt would reach `listedBefore + 2` at the second case and fail there. I compare with the starting size instead of zero, so that a fault left by an earlier test in the same process does not disturb the arithmetic.

For the order I need a second program, so an ARB pair is built and its fragment program is then replaced by one with a bogus instruction. The list must now hold `listedBefore + 2` entries, with `fault.vert + fault.frag` before `fault.vp + fault.fp`. This also covers the assembly branch, whose reason begins "fragment program rejected at position " and whose log contains "line 2, char 1: error: ".

Removal has two routes, and I cover both, the first while the other program's fault is present. Restoring the GLSL files and rebuilding must clear only the GLSL fault, so the ARB fault is counted again afterwards. Then the ARB program goes out of scope without ever being repaired. The header says that the destructor leaves the faults while the GL objects stay, which I read as the program withdrawing its entry. The list must then be back at `listedBefore`.

In the set's test I write a fragment that reads `absent` and call `rebuildAll` before the good file is written. The program must still stand in, and the pair must have one fault with `standIn` true and "`absent' undeclared" in its log. I only require `stillFailed` to be non-empty. The billboard brings a point-sprite program that shares its fragment shader, so more than one pair may fail, and for a scene's own files I would have to check how the set spells the pair.

After the good file is built, the test already expects `fault()` to be 0. That lambda probably looks for the first error's text, so by itself it might miss a leftover fault that mentions `absent`. I keep it and also require `faultsOf(pair)` to be empty, which covers any fault of the pair. The cost is one more `rebuildAll` per case, which is heaviest where the whole set was built, but I accept that for a state that a user really passes through.

In the existing rebuild loop I add only a check that `standsIn()` is false after a failure. It belongs there because the loop covers both languages and already checks that the previous program binds. The opening comment of the file gains the fault list, and the comment above the set's test mentions the second failure. All of this uses the public interface as it is, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Shader programs under Mesa: every pair the production builds, ARB assembly pairs,
-// the fixed pipeline, every fatal path with its log line and box, and the stand-in of a
-// pair that fails while failures are not fatal.
+// the fixed pipeline, every fatal path with its log line and box, the stand-in of a pair
+// that fails while failures are not fatal, and the faults listed for development mode.
 #include "util/shaderprogram/shaderprogram.h"
 
 #include <GL/glew.h>
@@ -55,6 +55,29 @@
     }
     std::string dir_;
 };
+
+// The listed faults of one pair, given by its bare names.
+std::vector<ShaderFault> faultsOf(const std::string& pair) {
+    std::vector<ShaderFault> found;
+    for (const ShaderFault& f : shaderFaults()) {
+        if (f.pair == pair) found.push_back(f);
+    }
+    return found;
+}
+
+// Expects exactly one fault of the pair: its reason begins with `reason` and the driver's
+// log contains `log` ("": the driver gave none).
+void expectOneFault(const std::string& pair, bool standIn, const std::string& reason, const std::string& log) {
+    std::vector<ShaderFault> faults = faultsOf(pair);
+    ASSERT_EQ(1u, faults.size()) << pair;
+    EXPECT_EQ(standIn, faults[0].standIn) << pair;
+    EXPECT_EQ(0u, faults[0].reason.find(reason)) << faults[0].reason;
+    if (log.empty()) {
+        EXPECT_EQ("", faults[0].log);
+    } else {
+        EXPECT_NE(std::string::npos, faults[0].log.find(log)) << faults[0].log;
+    }
+}
 
 GLint programStatus(GLuint program, GLenum which) {
     GLint status = 0;
@@ -417,6 +440,7 @@
         bool rebuilt = c.program->rebuild(v.c_str(), f.c_str());
         std::string log = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(rebuilt);
+        EXPECT_FALSE(c.program->standsIn()) << "the previous program goes on drawing";
         EXPECT_NE(std::string::npos, log.find(c.logged)) << log;
         EXPECT_EQ(before, c.program->program);
         EXPECT_EQ(beforeArb, c.program->fragmentProgram);
@@ -430,8 +454,74 @@
     EXPECT_EQ(GLint(GL_TRUE), programStatus(glsl.program, GL_LINK_STATUS));
 }
 
+// What development mode shows of failed rebuilds: one fault per program, that of its latest
+// rebuild, in the order they arose, until the program builds again or is destroyed.
+TEST_F(ShaderProgramTest, AFailedRebuildListsOneFaultUntilItsProgramBuildsOrIsDestroyed) {
+    const std::string glslPair = "fault.vert + fault.frag", arbPair = "fault.vp + fault.fp";
+    const std::string vertex = file("fault.vert", kGlslVertex), fragment = file("fault.frag", kGlslFragment);
+    const std::string arbVertex = file("fault.vp", kArbVertex), arbFragment = file("fault.fp", kArbFragment);
+    const size_t listedBefore = shaderFaults().size();
+    ShaderProgram glsl(vertex.c_str(), fragment.c_str());
+    EXPECT_EQ(listedBefore, shaderFaults().size());
+    struct Case {
+        const char* name;
+        std::string vertexText, fragmentText;  // "" removes the file
+        std::string reason, log;               // as for expectOneFault
+    };
+    const Case cases[] = {
+        {"vertex compile error", "#version 120\nvoid main() { gl_Position = nowhere; }\n", kGlslFragment,
+         "vertex shader compile failed", "`nowhere' undeclared"},
+        // The fault holds the whole log, so the second error too.
+        {"two fragment compile errors", kGlslVertex,
+         "#version 120\nvoid main() { float x = a;\nfloat y = b;\ngl_FragColor = vec4(x, y, 0.0, 1.0); }\n",
+         "fragment shader compile failed", "`b' undeclared"},
+        {"link error", kGlslVertex, "#version 120\nvarying vec4 shade;\nvoid main() { gl_FragColor = shade; }\n",
+         "link failed", "shade"},
+        {"ARB vertex with GLSL fragment", kArbVertex, kGlslFragment,
+         "the vertex file is ARB assembly, the fragment file is not", ""},
+        {"missing fragment file", kGlslVertex, "", "cannot read ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        file("fault.vert", c.vertexText);
+        if (c.fragmentText.empty()) {
+            ASSERT_EQ(0, unlink(fragment.c_str()));
+        } else {
+            file("fault.frag", c.fragmentText);
+        }
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(glsl.rebuild(vertex.c_str(), fragment.c_str()));
+        testing::internal::GetCapturedStdout();
+        expectOneFault(glslPair, false, c.reason, c.log);
+        EXPECT_EQ(listedBefore + 1, shaderFaults().size());
+    }
+    {
+        ShaderProgram arb(arbVertex.c_str(), arbFragment.c_str());
+        file("fault.fp", "!!ARBfp1.0\nBOGUS result.color;\nEND\n");
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(arb.rebuild(arbVertex.c_str(), arbFragment.c_str()));
+        testing::internal::GetCapturedStdout();
+        expectOneFault(arbPair, false, "fragment program rejected at position ", "line 2, char 1: error: ");
+        std::vector<ShaderFault> faults = shaderFaults();
+        ASSERT_EQ(listedBefore + 2, faults.size());
+        EXPECT_EQ(glslPair, faults[listedBefore].pair);
+        EXPECT_EQ(arbPair, faults[listedBefore + 1].pair);
+
+        // A build that succeeds takes its own program's fault off the list, no other.
+        file("fault.vert", kGlslVertex);
+        file("fault.frag", kGlslFragment);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(glsl.rebuild(vertex.c_str(), fragment.c_str()));
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(faultsOf(glslPair).empty());
+        EXPECT_EQ(1u, faultsOf(arbPair).size());
+    }
+    EXPECT_EQ(listedBefore, shaderFaults().size()) << "a destroyed program has no fault";
+}
+
 // Development mode: a pair that fails to build stands in, drawing nothing, with its fault
-// listed, however the program was built; the set's rebuild builds it once it is fixed.
+// listed, however the program was built; a rebuild that fails again replaces the fault,
+// and the set's rebuild builds the pair once it is fixed.
 TEST_F(ShaderProgramTest, WhileFailuresAreNotFatalAFailedPairStandsInUntilItsRebuild) {
     // Bare names are tried in the working folder first: a broken billboard.frag there,
     // the other shared files through a link to the tree.
@@ -489,6 +579,16 @@
         EXPECT_EQ(0, rgba[0] + rgba[1] + rgba[2]);
         EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 
+        // Broken in another way, the pair goes on standing in, with the new fault alone.
+        file(c.fragment, "#version 120\nvoid main() { gl_FragColor = absent; }\n");
+        std::vector<std::string> stillFailed;
+        testing::internal::CaptureStdout();
+        set->rebuildAll(&stillFailed);
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(stillFailed.empty());
+        EXPECT_TRUE(program->standsIn());
+        expectOneFault(pair, true, "fragment shader compile failed", "`absent' undeclared");
+
         file(c.fragment, shared ? testpaths::readFile(testpaths::source("data/common/shaders/billboard.frag"))
                                 : std::string(kGlslFragment));
         testing::internal::CaptureStdout();
@@ -499,6 +599,7 @@
         EXPECT_FALSE(program->standsIn());
         EXPECT_EQ(1, programStatus(program->program, GL_LINK_STATUS));
         EXPECT_EQ(0, fault());
+        EXPECT_TRUE(faultsOf(pair).empty());
         EXPECT_NE(std::string::npos, log.find("[dev] shader " + pair + " built, drawing again\n")) << log;
     }
     setShaderFailuresFatal(true);
